When the recorded playback word is neither cleared nor a valid playback word, `treadkeyctl show` still reports the playback settings as "cleared", and its JSON form gives nulls with no explanation. That is misleading, because the pedal holds something else. The text should say the word is not recognized and show its four bytes. The JSON should carry them as `bytes` in that case only.

`SettingsText` asks `RecordedPlayback` for a decoded word. When it gets none, it looks only at the source: `WordSource::Unknown` gives "unknown" and anything else gives "cleared". That assumes a known word which does not decode must be a cleared one. `PedalMemory::playbackWord` is stricter, because it returns nothing whenever the first byte is not 79 or 00, or the second is not 01 or 00. A cleared word is only one of the values that fail this check. Such a word could probably reach the record through a frame with unusual settings bytes or a record file changed by hand.

Take a playback word recorded as written, with the bytes 79 02 00 14. The second byte is not a playback byte, so today the text line reads "key delay, auto-run, playback cleared", which is false. The JSON gives null for `delay`, `auto_run` and `playback`, exactly as it does for a word of FF FF FF FF. With the new behaviour the text reads "playback word 79 02 00 14 not recognized", and the JSON keeps the three nulls and adds `"bytes": "79 02 00 14"`. The FF FF FF FF word still reads as cleared in the text and gets no `bytes` member.

I want the text and the JSON to agree on what counts as unrecognized, so a single predicate decides it for both: the source is not unknown, `IsClearedWord` is false and `RecordedPlayback` gives nothing. The unknown check matters because the word is meaningful only when the source is known, so its bytes must not be shown otherwise. I leave `RecordedPlayback` itself alone. The export code relies on it too, and its empty result is still correct, since there really is no playback setting to report. Guessing at the valid half of such a word, for example auto-run from the 79, would go against how the pedal memory reads it.

For the JSON I considered writing `bytes` every time, with null when it does not apply. That would alter the document for every ordinary record, so the member appears only when there is something to explain. Scripts that read the three existing keys still find them. The present comment says that every output has the same shape, which stops being true, so it has to be reworded to promise just those three keys. The bytes are in uppercase hexadecimal, as `UsageHex` already prints usages, with a space between them.

A test should pin down both outputs for 79 02 00 14 recorded as written. It should also check that a cleared word still says "cleared" and has no `bytes`, and that an unknown source says "unknown" even if stray bytes sit in its word. A valid word such as 79 01 00 14 should keep its present line, "key delay 20 ms, auto-run on, loop playback". A byte below 10 hexadecimal, such as the 02 in the example, confirms that the leading zero is kept.

@@ -17,13 +17,35 @@
 namespace treadkey {
 namespace {
 
+// The word's four bytes in hexadecimal, e.g. "79 02 00 14".
+std::string WordBytesText(const MemoryWord& word) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : word.data) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the recorded settings word is known, yet neither cleared nor a playback word.
+bool IsUnrecognizedPlayback(const RecordedWord& recorded) {
+    return recorded.source != WordSource::Unknown && !IsClearedWord(recorded.word) &&
+           !RecordedPlayback(recorded);
+}
+
 std::string SettingsText(const PedalRecord& record) {
     std::string text;
-    // A decodable word gives, e.g., "key delay 20 ms, auto-run on, loop playback"; otherwise the
-    // source decides between "unknown" and "cleared".
+    // A decodable word gives, e.g., "key delay 20 ms, auto-run on, loop playback", and one that is
+    // not recognized gives its bytes; otherwise the source decides between "unknown" and "cleared".
     if (const std::optional<PlaybackWord> playback = RecordedPlayback(record.playback)) {
         text = "key delay " + std::to_string(playback->delay) + " ms, auto-run " +
                (playback->autoRun ? "on, " : "off, ") + (playback->loop ? "loop" : "single") + " playback";
+    } else if (IsUnrecognizedPlayback(record.playback)) {
+        text = "playback word " + WordBytesText(record.playback.word) + " not recognized";
     } else {
         text = record.playback.source == WordSource::Unknown ? "key delay, auto-run, playback unknown"
                                                              : "key delay, auto-run, playback cleared";
@@ -110,13 +132,17 @@
     const std::optional<bool> single = RecordedSingleOutput(record.singleOutput);
     out << "\n  ],\n  \"playback\": {";
     // The playback object always carries all three keys, null when the word does not decode, so
-    // every output has the same shape.
+    // that a reader can count on them. Only a word that is not recognized adds its bytes, which
+    // tells it from a cleared one.
     if (playback) {
         out << "\"delay\": " << playback->delay
             << ", \"auto_run\": " << (playback->autoRun ? "true" : "false") << ", \"playback\": \""
             << (playback->loop ? "loop" : "single") << "\", ";
     } else {
         out << "\"delay\": null, \"auto_run\": null, \"playback\": null, ";
+        if (IsUnrecognizedPlayback(record.playback)) {
+            out << "\"bytes\": " << JsonQuoted(WordBytesText(record.playback.word)) << ", ";
+        }
     }
     out << SourceJson(record.playback)
         << "},\n  \"single_output\": {\"on\": " << (single ? (*single ? "true" : "false") : "null") << ", "
